When UDP port 13106 is held by another program at the moment the device scanner starts, the scanner gives up on it. No device then appears in the list, even if the port is released a second later and polling is still running. The scanner should start hearing devices once the port becomes free, without being recreated, without flooding the log and without delaying shutdown.

threadProcService constructs the UdpServer for HOST_POLL_REPLY_PORT exactly once. The comment above that line states the consequence: if the port cannot be bound, the constructor throws, the error is logged, the thread ends, and no replies arrive after that. The sending of polls does not depend on this thread, so the user sees a dialog that looks active but stays empty. The main window calls selectDevice on a scanner and waits for the user's choice, so the only way out today is to close the list and start again with a new scanner.

I want the service thread to repeat the bind until it succeeds or the scanner is being destroyed. Retrying inside the thread fits better than binding in selectDevice, because the receiver has to live on the thread that runs the io_context, and the GUI thread must not wait for a port. I catch only boost::system::system_error, which UdpServer documents for a socket that cannot be opened or bound. Any other exception still leaves the loop and goes to the outer handling as before.

The pause between attempts must not hold up the destructor. The class already has m_stopMutex and m_stopCondition so that the destructor can end the scanning thread's pause at once, and the same pair works for a second waiting thread, provided that the destructor notifies all waiters, which I still have to check. The wait uses the predicate !m_scanning, so a flag cleared before the wait begins is noticed too. I use a do-while loop so that the first attempt is always made, even if m_scanning is already false. A scanner that is destroyed immediately therefore still reports a taken port. If the loop ends without a server, the thread returns before it touches messageReceived.

One attempt per second against a port that stays taken would fill the log, so only the first failure is written, with the "Error in io_service:" text. When a later attempt succeeds, one info line says so, because otherwise the log would end on an error that no longer holds. Suppose that the port is taken at start and released after 2.5 seconds. Under the present lines the single attempt throws and the scanner stays deaf. Under the new lines the attempts at about 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, and the log holds one error and one info line. With a free port, the first attempt succeeds and neither line is written.

A test should occupy port 13106, create a scanner, release the port, and then check that a valid poll reply reaches newDevice. A second test should keep the port occupied for several periods, expect a single error line, and check that destroying the scanner takes clearly less than BIND_RETRY_PERIOD. Replies sent while the port is taken are still lost, but the header describes polling once a second, so a device that keeps answering is heard soon after the bind succeeds.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds POLL_PERIOD{1000};
+// The pause between two attempts to bind HOST_POLL_REPLY_PORT while it is taken.
+constexpr std::chrono::milliseconds BIND_RETRY_PERIOD{1000};
 }  // namespace
 
 ControllerDevicesScanner::ControllerDevicesScanner(QWidget* dialogParent)
@@ -65,9 +67,28 @@
 void ControllerDevicesScanner::threadProcService()
 {
     try {
-        // If the port cannot be bound, the constructor throws, the error is logged and the thread
-        // ends; no replies arrive after that.
-        auto server = std::make_shared<kl::parts::UdpServer>(m_ioService, HOST_POLL_REPLY_PORT);
+        // Another program may hold the port for a while, so a failed bind is repeated until it
+        // succeeds or the destructor clears m_scanning. The first attempt is always made.
+        std::shared_ptr<kl::parts::UdpServer> server;
+        bool failureLogged = false;
+        do {
+            try {
+                server = std::make_shared<kl::parts::UdpServer>(m_ioService, HOST_POLL_REPLY_PORT);
+            } catch (const boost::system::system_error& e) {
+                // Logged once, so that a port that stays taken does not fill the log.
+                if (!failureLogged) {
+                    LOG_ERROR() << "Error in io_service:" << e.what();
+                    failureLogged = true;
+                }
+                std::unique_lock<std::mutex> lock(m_stopMutex);
+                // Returns early when the destructor clears m_scanning and notifies.
+                m_stopCondition.wait_for(lock, BIND_RETRY_PERIOD, [this] { return !m_scanning; });
+            }
+        } while (!server && m_scanning);
+        if (!server)
+            return;
+        if (failureLogged)
+            LOG_INFO() << "The poll reply port is free again, receiving replies";
         server->messageReceived.connect(
             [this](const std::string& sender, const std::vector<unsigned char>& data) {
                 onNewDevice(sender, data);
